A port in the ports folder is recognised only when its link is spelled in lower case. An operator who creates a link called COM3, the way the port is written in rds.ini and in everyday speech, gets no port on a case-sensitive file system, and nothing says why. The links in the folder should be recognised whatever the case of the letters. An existing lower-case name must keep precedence, and the choice between other spellings of one number must be predictable. A link whose device is gone should give the same reason in any spelling. Windows is unaffected.

Outside Windows, `DevicePath` builds exactly one candidate when the ports folder exists: the folder, then "/com", then the number. It asks `std::filesystem::exists` about that path and returns it when the answer is yes. On a case-sensitive file system, a link named COM3 or Com3 is a different name, so the check misses it. The folder has what the operator meant, but the lookup does not see it.

The miss is also silent. The reason in `missing` is set only when the lower-case path is itself a symlink that can be read. For a link spelled COM3 the lower-case path is nothing at all, so the reason stays empty as well. Because the folder's links are the whole map, the device families are not tried either, and the result is simply an empty path.

The upper-case spelling is an easy one to choose. `NetworkEntry` looks for a key made of "COM" and the number, and the ini reader matches key names without regard to the case of A..Z. So rds.ini accepts COM5 and com5 alike, while the folder next to it accepts only one form. Giving the folder the same rule removes that difference, and limiting the rule to A..Z keeps it independent of the locale.

Take a folder with a link COM3 pointing to an existing /dev/ttyUSB0. Today number 3 gives the candidate ending in "/com3", `exists` is false, `is_symlink` is false, and the function returns the empty text. With the new lookup, `PortLink` does not find com3, reads the folder, matches COM3 and returns the path ending in "/COM3". `exists` then follows that link, and `DevicePath` returns the path as the folder spells it.

Now take a link Com4 whose target /dev/ttyUSB1 has been unplugged. Today the result is an empty path with an empty reason. With the new lookup the path ending in "/Com4" goes through the existing dangling-link check, so the path is still empty but the reason becomes "/dev/ttyUSB1 does not exist". That check needs no change of its own, because it works on whatever path it is handed.

I could try a second fixed candidate, "/COM" plus the number, and skip reading the folder. That is shorter, but it leaves Com3 unrecognised and makes the rule harder to explain than "any case". Reading the folder covers the mixed spellings too. It happens only when the lower-case name is absent, so an existing setup takes the same direct route as before. A caller that asks about many numbers would read the folder once for each number without a lower-case link, which is probably acceptable because such a folder holds few entries.

The lower-case name has to win even when its device is gone. Today a dangling com3 means that port 3 does not exist, and a COM3 beside it makes no difference. If the first check followed the link, a dangling com3 would be passed over and COM3 would silently take its place. I therefore test the lower-case name with `symlink_status`, which looks at the link itself, and leave the question of the device to `DevicePath`.

When there is no lower-case name but both COM3 and Com3 exist, some rule has to choose. The order of a directory iterator is unspecified, so taking the first match could give different ports on different machines. I keep the smallest name in byte order, which makes COM3 win over Com3. I do not prefer the spelling whose device is present, because plugging or unplugging hardware would then move the number from one link to another.

The comparison must cover the whole name. `std::equal` with both end iterators rejects names of different length, so COM30 does not match com3, nor does COM3.bak. Errors need care as well: the iterator uses the `error_code` forms, so a folder that cannot be read ends the loop without an exception. In that case no link is found and the result is empty, the same as for a number that has no link.

What a caller notices is limited to numbers that have a link only in another spelling. `ComDevicePath` then returns a path where it returned the empty text, and the path carries the folder's spelling, such as COM3. `LookUpComPort` takes its device from the same function, so the two agree. The program already depends on a lower-case com3 coming back as com3 in the ports folder, and the direct check preserves that. A network entry still comes first, since `ComDevicePath` returns before the device lookup when there is one. The Windows branch returns the system name before any of this, so I compile the two helpers only where they are used.

A test should create a folder with a link COM3 to a device that exists and expect the path with that spelling. It should add com3 beside it and expect the lower-case path, then let com3 dangle and expect an empty path rather than COM3. A dangling Com4 should yield the reason naming its target. COM30 alone must leave number 3 empty, and COM3 together with Com3 must give COM3. These cases need a case-sensitive file system, because elsewhere the spellings are one and the same file.

@@ -1,12 +1,16 @@
 /*
  * Resolves "COM n" to a ComTarget by two lookups in a fixed order: the rds.ini "Network ports"
  * entry first, parsed into an endpoint whose scheme must be tcp or rfc2217, and only when there is
- * none a device path from the ports folder's links or the fixed device families. ComDevicePath and
- * ComPortCanOpen both build on these same lookups.
+ * none a device path from the ports folder's links or the fixed device families. Like the keys of
+ * rds.ini, the links match without regard to the case of A..Z. ComDevicePath and ComPortCanOpen
+ * both build on these same lookups.
  */
 #include "platform/com_map.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -24,6 +28,40 @@
                        "COM" + std::to_string(number));
 }
 
+#ifndef _WIN32
+// Whether `name` is `lower`, a text in lower case, without regard to the case of A..Z. Every
+// other byte must be the same, whatever the locale.
+bool MatchesLowerCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The path of COM n's link in the ports folder, spelled as the folder has it, or the empty text
+// when there is none. Whether the device behind the link is there is left to the caller.
+std::string PortLink(const std::string& folder, int number) {
+  const std::string name = "com" + std::to_string(number);
+  const std::string usual = folder + "/" + name;
+  std::error_code ec;
+  // symlink_status does not follow the link, so a com<n> whose device is gone still wins over
+  // the other spellings.
+  if (std::filesystem::exists(std::filesystem::symlink_status(usual, ec))) return usual;
+  // The folder is read in no particular order; of several spellings the first in byte order is
+  // taken, so "COM3" goes before "Com3" everywhere.
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!MatchesLowerCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return {};
+  return folder + "/" + found;
+}
+#endif
+
 // `missing` says why, when COM n is a link whose device is not there.
 std::string DevicePath(int number, std::string* missing = nullptr) {
 #ifdef _WIN32
@@ -33,7 +71,10 @@
   std::error_code ec;
   const std::string folder = ComPortsFolder();
   if (std::filesystem::is_directory(folder, ec)) {
-    std::string link = folder + "/com" + std::to_string(number);
+    // With a ports folder present its links are the whole map, so a number without a link has no
+    // device and the device families below are never tried.
+    std::string link = PortLink(folder, number);
+    if (link.empty()) return {};
     // exists follows the link, so a link to a vanished device is false here and falls through to
     // the dangling-link check.
     if (std::filesystem::exists(link, ec)) return link;
@@ -43,8 +84,7 @@
       // The reason is set only when the link target can be read; otherwise it stays empty.
       if (!ec) *missing = target.string() + " does not exist";
     }
-    // With a ports folder present its links are the whole map, so the device families below are
-    // never tried.
+    // No other spelling and no device family stands in for a link whose device is gone.
     return {};
   }
   static const char* const kFamilies[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
@@ -80,6 +120,8 @@
   return target;
 }
 
+// A link of the ports folder comes back in the folder's own spelling ("ports/COM3"), since the
+// file system may tell the cases apart.
 std::string ComDevicePath(int number) {
   if (number < 1 || !NetworkEntry(number).empty()) return {};
   return DevicePath(number);
